The cursor painter ignores the size that a manifest entry asks for. The hands, arrows and dragged card are always drawn at the same pixel coordinates. A 64-pixel cursor therefore gets a small picture in one corner, and a 16-pixel cursor gets a cropped one. Please make each design fill the entry's size in proportion, following the smaller side when the entry is not square. The hot spot must move with the design, for left hands too. Outlines should stay at least one pixel wide, and the carried card's border should stay sharp. Cursors of 32 by 32 pixels must look exactly as they do now.

At present paintCursor uses e.width and e.height to create the image, and e.width again to mirror a left hand. Nothing else depends on the requested size. The paths from arrow, pointingHand, openHand and fist come back in fixed coordinates and are drawn as they are, with a pen 1.2 wide. The shapes thus carry an unstated assumption that the picture is 32 pixels on a side. The comment on the mirrored hot spot, which works its example at width 32, points the same way, and so does the card, whose border reaches down to 31.

The consequences differ by direction. For CUR_RIGHT_HAND1A at 64 by 64, the hand covers roughly the top left quarter and the hot spot is 10,1. For CUR_LEFT_HAND1A at the same size, the path mirrors about 64, so the hand sits against the right edge with its hot spot at 53,1. At 16 by 16 the drawing does not shrink, and whatever lies beyond the sixteenth pixel is cut off. The function reports none of this, because the image itself has the requested size.

The declaration comment in painter.h says that the caller checks the picture's size against the entry, and such a check passes in all of these cases. The manifest offers width and height as free values for every entry, so I want the painter to honour them. The alternative of rejecting other sizes would be shorter, but it would turn a legitimate request into an error when the designs are vector paths that scale well.

I treat the existing coordinates as units on a 32 by 32 design grid, named kDesignSize. The scale is the smaller of width and height divided by that number. Taking the smaller side keeps the proportions and keeps the design inside the picture. An entry of 32 by 48 has scale 1, so it still gets its drawing at the top, as it does today. Centring the design in such a picture would be possible, but it would move a result that is acceptable now, and nothing here calls for it.

The simplest way to scale would be to call scale on the QPainter and leave everything else alone. I decide against that for two reasons. The 1.2 pen would shrink to 0.6 at 16 pixels, and antialiasing would make the outline pale. The carried card would also lose its sharp border at sizes such as 16 or 48, since its half-pixel edges only line up with the pixel grid when one unit is a whole number of pixels. I map the path through a QTransform instead and choose the pen widths separately.

For the main outline the width becomes 1.2 times the scale, with a lower limit of 1.0. At scale 1 that is still 1.2, at scale 2 it is 2.4, and at 16 pixels the limit applies. Mapping the finished path also means that the finger shapes are united on the grid before any scaling. The half-unit overlap between neighbouring fingers in pointingHand therefore does its work at every size, and no seam can open between them in a small picture.

The card needs more care. Its present rectangle is 17.5, 15.5 with size 11 by 15 and a one-pixel pen, so the ink runs from 17 to 29 across and from 15 to 31 down. I scale those outer edges, round them to whole pixels, round the pen width to a whole number of at least one, and inset the path by half the pen. At scale 1 this gives back exactly 17.5, 15.5, 11 and 15.

At 48 pixels the scale is 1.5. The outer edges round to 26, 23, 44 and 47, and the pen is 2, so the path runs from 27 to 43 and from 24 to 46. Each side of the border then covers exactly two whole pixels. The heart is centred on the rounded card rather than scaled from its old corner, because rounding can shift the card by a fraction of a pixel. At scale 1 the card's centre is 23,23, and the six-unit box starts at 20,20 as before.

The hot spot has to follow the same scale, but it is a pixel index and the path is continuous. I keep it as a QPointF on the grid, multiply it, and take the floor, which gives the pixel holding that point. The scale is a whole number divided by 32 and the hot spots are small whole numbers, so the products are exact in a double and floor cannot slip to the neighbouring pixel. At 64 pixels the pointing hand's 10,1 becomes 20,2, and at 16 pixels it becomes 5,0.

For a left hand the mirror still works about the full picture width, and the index still needs one less. The order matters: I floor first and mirror the pixel index afterwards, so left and right are exact mirror images even when the scaled point falls inside a pixel. At width 64 the left pointing hand gets 63 minus 20, which is 43, in place of today's 53. At width 32 it remains 21.

Scaling touches the shape, the hot spot and the card together, and paintCursor currently chooses them while the image is already being set up. I separate the two jobs. designFor takes the name apart and returns a Design holding the path, the hot spot, the two colours, and whether it is a left hand and carries a card. paintCursor then only fits that design to the entry. The arrow tip gets one name, kArrowTip, shared by arrow and both arrow hot spots, so the point that is drawn and the point that is reported cannot drift apart.

The name rules stay as they are. The side prefix still selects the mirror, the hands are still matched by their endings, and HAND2 still shows dragging by its fist instead of the card. A name without a design still throws PaintError with the same text, only now before the image is created. The caller in main.cpp passes the entry and takes the image back, so the signature stays, and the "HotSpot" text keeps its form of two numbers with a comma.

The main risk is an accidental change to the 32-pixel pictures, which are probably what the current manifest asks for. At scale 1 the added scaling step is the identity, the mirror transform is the one used now, and the card rectangle, corner radius of 1.5, heart box and pen widths all come out at their present values. The comments need mending as well: the one on the finger overlap speaks of half a pixel, which is only true at 32, and the opening comment should mention the grid.

A test should compare the 32 by 32 pictures of every cursor name, pixel for pixel, with those from the present code. It should then pin the hot spots at other sizes: 20,2 for CUR_RIGHT_HAND1A at 64, 43,2 for CUR_LEFT_HAND1A at 64, and 26,2 for CUR_RIGHT_HAND2A at 64. An entry of 32 by 48 should keep the hot spot it has now. For the card, CUR_ARROW1B at 48 pixels is a good case, because a row through the middle of the card should show a border of two solid black pixels at its right side.

@@ -1,13 +1,33 @@
 // The table's cursors: arrows and hands, right and left, in the normal form (A) and the form shown
 // while a card is dragged (B). Each picture carries its hot spot in the text key "HotSpot".
+// The designs are laid out on a grid of 32 by 32 units and scaled to the size the manifest entry
+// asks for.
 
 #include "painter.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cmath>
 
 namespace painter {
 namespace {
+
+// Shapes and hot spots are given in units of this square grid. In a picture of 32 by 32 pixels one
+// unit is one pixel.
+const double kDesignSize = 32;
+// The point both arrows show, in grid units.
+const QPointF kArrowTip(1, 1);
+
+// What a cursor name stands for, still on the grid and always as a right hand.
+struct Design {
+    QPainterPath shape;
+    QPointF hot;
+    QColor fill = Qt::white;
+    QColor line = Qt::black;
+    bool left = false; // to be mirrored when painted
+    bool card = false; // carries the dragged card
+};
 
 QPainterPath roundRect(double x0, double y0, double x1, double y1)
 {
@@ -17,22 +37,22 @@
     return p;
 }
 
-// Only the offsets from the tip are scaled by k. The tip stays at (1, 1), which lets both arrows
-// share one hot spot.
+// Only the offsets from the tip are scaled by k. The tip stays at kArrowTip, which lets both
+// arrows share one hot spot.
 QPainterPath arrow(double k)
 {
     QPainterPath p;
     const QPointF pts[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5, 19}, {6.5, 12.5}, {12, 12.5}};
-    p.moveTo(QPointF(1, 1) + pts[0] * k);
+    p.moveTo(kArrowTip + pts[0] * k);
     for (std::size_t i = 1; i < std::size(pts); ++i)
-        p.lineTo(QPointF(1, 1) + pts[i] * k);
+        p.lineTo(kArrowTip + pts[i] * k);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath pointingHand()
 {
-    // Neighbouring fingers overlap by half a pixel and run into the palm, so the union has one
+    // Neighbouring fingers overlap by half a unit and run into the palm, so the union has one
     // outer outline with no lines between them.
     QPainterPath p = roundRect(8, 1, 12.5, 16);
     p = p.united(roundRect(12, 9, 16.5, 17));
@@ -78,78 +98,108 @@
     return p.simplified();
 }
 
-// The dragged card that the B cursors carry.
-void carriedCard(QPainter& p)
-{
-    p.setPen(QPen(QColor(0, 0, 0), 1));
+// The dragged card that the B cursors carry. Its outer edges and its pen are rounded to whole
+// pixels, so the border stays sharp at every scale.
+void carriedCard(QPainter& p, double scale)
+{
+    const double pen = std::max(1.0, std::round(scale));
+    const double half = pen / 2;
+    const QPointF topLeft(std::round(17 * scale), std::round(15 * scale));
+    const QPointF bottomRight(std::round(29 * scale), std::round(31 * scale));
+    // The pen straddles the path, so the path runs half a pen inside the outer edges.
+    const QRectF card = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    // Rounding can shift the card a little; the heart keeps to its middle.
+    QRectF heart(0, 0, 6 * scale, 6 * scale);
+    heart.moveCenter(card.center());
+    p.setPen(QPen(QColor(0, 0, 0), pen));
     p.setBrush(Qt::white);
-    // The half-pixel edges let the one-pixel pen fill whole pixels instead of blurring over two.
-    p.drawRoundedRect(QRectF(17.5, 15.5, 11, 15), 1.5, 1.5);
-    p.fillPath(suitPath(Hearts, QRectF(20, 20, 6, 6)), suitColor(Hearts));
-}
-
-} // namespace
-
-// Takes the name apart, chooses shape and hot spot, mirrors both for a left hand, then paints. A
-// name without a design throws PaintError.
-QImage paintCursor(const ManifestEntry& e)
+    p.drawRoundedRect(card, 1.5 * scale, 1.5 * scale);
+    p.fillPath(suitPath(Hearts, heart), suitColor(Hearts));
+}
+
+// Takes the name apart and chooses shape, hot spot and colours. A name without a design throws
+// PaintError.
+Design designFor(const QString& name)
 {
     // CUR_ + ARROW1 / ARROW2 / RIGHT_HAND1 / RIGHT_HAND2 / LEFT_HAND1 / LEFT_HAND2 + A or B
-    QString what = e.name.mid(4);
+    QString what = name.mid(4);
     // LEFT_HAND2B becomes LEFT_HAND2 with dragging set. The side prefix stays, which is why the
     // hands are matched by their endings.
     const bool dragging = what.endsWith(QLatin1Char('B'));
     what.chop(1);
-    const bool left = what.startsWith(QLatin1String("LEFT_"));
+    Design d;
+    d.left = what.startsWith(QLatin1String("LEFT_"));
+    // HAND2 shows dragging by its fist and carries no card.
+    d.card = dragging && !what.endsWith(QLatin1String("HAND2"));
+    if (what == QLatin1String("ARROW1")) {
+        d.shape = arrow(1.0);
+        d.hot = kArrowTip;
+        // This arrow is black with a white outline; the other shapes keep white with black.
+        std::swap(d.fill, d.line);
+    } else if (what == QLatin1String("ARROW2")) {
+        d.shape = arrow(1.35);
+        d.hot = kArrowTip;
+    } else if (what.endsWith(QLatin1String("HAND1"))) {
+        d.shape = pointingHand();
+        d.hot = {10, 1};
+    } else if (what.endsWith(QLatin1String("HAND2"))) {
+        d.shape = dragging ? fist() : openHand();
+        d.hot = dragging ? QPointF(15, 12) : QPointF(13, 1);
+    } else {
+        throw PaintError("no design for the cursor " + name.toStdString());
+    }
+    return d;
+}
+
+// The pixel that holds a point of the grid. The scale is a whole number of 32nds, so the products
+// are exact and floor cannot slip to the pixel before.
+QPoint pixelOf(const QPointF& point, double scale)
+{
+    return QPoint(int(std::floor(point.x() * scale)), int(std::floor(point.y() * scale)));
+}
+
+} // namespace
+
+// Fits the design to the entry's size, mirrors shape and hot spot for a left hand, then paints. A
+// name without a design throws PaintError.
+QImage paintCursor(const ManifestEntry& e)
+{
+    const Design d = designFor(e.name);
+    // The smaller side decides, so the design keeps its proportions and stays in the picture.
+    const double scale = std::min(e.width, e.height) / kDesignSize;
     QImage img(e.width, e.height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    QPoint hot;
-    QColor fill = Qt::white, line = Qt::black;
-    if (what == QLatin1String("ARROW1")) {
-        shape = arrow(1.0);
-        hot = {1, 1};
-        // This arrow is black with a white outline; the other shapes keep white with black.
-        std::swap(fill, line);
-    } else if (what == QLatin1String("ARROW2")) {
-        shape = arrow(1.35);
-        hot = {1, 1};
-    } else if (what.endsWith(QLatin1String("HAND1"))) {
-        shape = pointingHand();
-        hot = {10, 1};
-    } else if (what.endsWith(QLatin1String("HAND2"))) {
-        shape = dragging ? fist() : openHand();
-        hot = dragging ? QPoint(15, 12) : QPoint(13, 1);
-    } else {
-        throw PaintError("no design for the cursor " + e.name.toStdString());
-    }
-    if (left) {
+    QTransform toPicture;
+    QPoint hot = pixelOf(d.hot, scale);
+    if (d.left) {
         // The left hand is the right one in a mirror.
-        QTransform m;
-        m.translate(e.width, 0);
-        m.scale(-1, 1);
-        shape = m.map(shape);
+        toPicture.translate(e.width, 0);
+        toPicture.scale(-1, 1);
         // The path mirrors about the full width, but a pixel index needs one less: at width 32,
         // hot spot 10 becomes 21.
         hot.setX(e.width - 1 - hot.x());
     }
-    // The card goes down before the shape so that the pointer lies over it. HAND2 shows dragging
-    // by its fist and carries no card.
-    if (dragging && !what.endsWith(QLatin1String("HAND2"))) {
-        if (left) {
+    toPicture.scale(scale, scale);
+    const QPainterPath shape = toPicture.map(d.shape);
+    // The card goes down before the shape so that the pointer lies over it. It rounds itself to
+    // whole pixels, so the painter only mirrors it and does not scale.
+    if (d.card) {
+        if (d.left) {
             p.save();
             p.translate(e.width, 0);
             p.scale(-1, 1);
-            carriedCard(p);
+            carriedCard(p, scale);
             p.restore();
         } else {
-            carriedCard(p);
+            carriedCard(p, scale);
         }
     }
-    p.setPen(QPen(line, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    // Below one pixel the outline would only turn pale, so it stops thinning there.
+    const double outline = std::max(1.0, 1.2 * scale);
+    p.setPen(QPen(d.line, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(d.fill);
     p.drawPath(shape);
     p.end();
     img.setText(QStringLiteral("HotSpot"), QStringLiteral("%1,%2").arg(hot.x()).arg(hot.y()));
